The fuel manager is tested much more thinly than the drive-record manager, although both answer callers through largely the same code. Refusals while closed, the accumulated fuel summary, tour searches and downloads for an unknown vehicle, a cloud download, and a tour search or download under way when the account reopens are checked on the drive-record side alone. No test shows that the fuel side can read a tour list found by a drive-record search. Please extend the existing tests to cover these cases for the fuel manager, so that a regression there does not go unnoticed.

The two managers get most of their behaviour from one template, TOLMgrTourRecords, but the tests treat them unevenly. At the places I looked at, the drive-record manager is taken through a case and the fuel manager is either missing or asked one question. Sharing a template is no guarantee by itself, because each side brings its own traits, summary type and sample worker, and either could later override a method. I want the fuel side pinned by its own checks.

The closed-manager test shows the gap well. Just before the fuel manager's SetOnline is expected to answer 0, the drive-record manager is asked for EndSearchTours and SetOnline and has to answer -1. A reader could take from this that a closed fuel manager is simply lenient. It is not: the template tests the opened flag in these methods for both sides. I therefore ask the closed fuel manager for a sample search, the item count, the current summary and the two End calls, each expecting -1. I also check Run, which the template answers with 10 when closed.

These checks go after the SetOnline pair and not between its two halves. The comment there explains a difference between the sides, and it only reads well while both SetOnline calls stand next to each other.

For the summaries, the lines I extend end with one clear counted on each side and a -4 for a null vehicle on the drive-record side. I set the fuel "add" figure to 6.25 and "cur" to 7.5, then read GetAddTourInfo. A result of 6.25 proves that the accumulated figures are read, while a mix-up with the current ones gives 7.5. Setting both values at this point also means that it does not matter whether the clear calls above reset the fake's figures.

The unknown vehicle then uses the same fsum record. The call has to answer -17 and leave averageConsumption at 6.25, so a record zeroed on the error path would show up as 0. ClearAddTourInfo for the unknown vehicle answers -17 too, and the known vehicle's clear count has to stay at 1. This relies on the fake's fuel manager having both an add and a cur record, which probably holds because one fake template serves both sides.

The offline failures need some care. The search worker is the same class for both managers and is built from the host alone, so it cannot know which side it serves. The failure that the test scripts is m_car->dr.spanResult, and the drive-record search hears it as -3. The fuel search must hear -3 from that same field, and setting the fuel fake's own span result would probably have no effect. I put this in a comment, because someone reading a fuel check that depends on the dr field would otherwise suspect a typing mistake.

In the same place the fuel manager gets an unknown vehicle for a tour search and a download at once, and one Run has to tell -17 to each sink. The search must be ended before the next begin, since a failed search still occupies its kind. The download can stay open, because nothing else is begun on it. I finish with the cloud's count still at 0, which shows that none of these offline cases sends a request.

The paged cloud search ends with a comment about a later page when offline, but the only statement under it is EndSearchTours. That comment describes nothing in the test, so I replace it with something that the spot can really check. With a fuel manager opened beside the running drive-record search, the count on the fuel side is 0 before the End and 4 after it. The begin times checked just above are 300, 250, 200 and 100, so 4 is the merged list with the repeated tour counted once. I compare only the count, because the order is already checked on the searching side.

For downloads, the lines at hand end with the drive-record manager passing on the cloud's -6 for a tour that is not on the phone. On the fuel side I let the same tour succeed instead of repeating the failure. The request has to name the remote tour and the file from TourFile(remote), the sink has to hear 0, and GetDoneFile has to give back that same path. After EndDownloadTour, GetDoneFile answers -1. The cloud's count is 2 at that point: one request from the drive-record side and one from the fuel side.

The reopening test already carries a fuel sample search across Close and Open. At present that part sends two sample requests, both answered with -5, and the sink hears a single 12. I begin a tour search and a download beside it. Each of the two Runs then sends three requests, so the cloud's count goes from the 14 reached earlier in the test to 20, where today it would reach 16.

The answers have to follow the order in which Run steps the workers: tour search, download, then sample search. One pass of the loop therefore answers one account's three requests. In the first pass they belong to the closed account and must reach no sink, and in the second they belong to the repeated requests. The search answer holds one tour of a total of 1, so the sink hears 5, the download hears 0 and the samples still hear 12. If a late answer got through, a sink would hold two results, and comparing the whole vector catches that.

I considered a typed test running every case for both managers, but the sides really differ in places, such as SetOnline and the fuel request's three-argument SetResult. Branching on the type would hide those differences, and the existing cases would have to be rewritten. Extending the scenarios where they stand keeps each fuel check next to the drive-record check it mirrors. Nothing outside the tests has to change.

@@ -51,6 +51,14 @@
     // The two sides differ here: the fuel manager answers 0 whether closed or open, while the
     // drive-record manager needs to be open, as its SetOnline brings up the upload worker.
     EXPECT_EQ(fuel.SetOnline(nullptr), 0);
+    // Apart from that the closed fuel manager refuses calls too, and its Run has nothing to step.
+    tagOLFuelTourSummary_t fsum{};
+    EXPECT_EQ(fuel.BeginSearchSamples(&v, 0, 10, 2, &sink), -1);
+    EXPECT_EQ(fuel.GetMonitorItemCnt(&n), -1);
+    EXPECT_EQ(fuel.GetCurTourInfo(&v, &fsum), -1);
+    EXPECT_EQ(fuel.EndDownloadTour(), -1);
+    EXPECT_EQ(fuel.EndSearchTours(), -1);
+    EXPECT_EQ(fuel.Run(), 10);
 
     ASSERT_EQ(dr.Open(0, nullptr), 0);
     EXPECT_EQ(dr.Open(1, nullptr), -1);
@@ -166,6 +174,17 @@
     EXPECT_EQ(m_car->dr.clears, 1);
     EXPECT_EQ(m_car->fuel.clears, 1);
     EXPECT_EQ(dr.GetAddTourInfo(nullptr, &sum), -4);
+
+    // The fuel side's accumulated summary comes from the "add" figures and not from "cur".
+    m_car->fuel.add.avgGas = 6.25f;
+    m_car->fuel.cur.avgGas = 7.5f;
+    ASSERT_EQ(fuel.GetAddTourInfo(&v, &fsum), 0);
+    EXPECT_FLOAT_EQ(fsum.averageConsumption, 6.25f);
+    EXPECT_EQ(fuel.GetAddTourInfo(&unknown, &fsum), -17);
+    EXPECT_FLOAT_EQ(fsum.averageConsumption, 6.25f) << "untouched for an unknown vehicle";
+    EXPECT_EQ(fuel.ClearAddTourInfo(&unknown), -17);
+    EXPECT_EQ(m_car->fuel.clears, 1);
+    EXPECT_EQ(fuel.GetAddTourInfo(nullptr, &fsum), -4);
 }
 
 // ---------------------------------------------------------------- tour search
@@ -254,6 +273,23 @@
     ASSERT_EQ(dr.BeginSearchTours(&v, 0, 1000, 20, &again), 0);
     dr.Run();
     EXPECT_EQ(again.results, std::vector<int>{-3});
+
+    // The fuel manager tells the same codes. Its tour search runs in the same worker class, which
+    // does not know the side it serves, so the failure scripted in dr.spanResult reaches it too.
+    COLMgrFuel fuel(&m_host);
+    ASSERT_EQ(fuel.Open(0, nullptr), 0);
+    CSink fuelSearch, fuelDownload;
+    ASSERT_EQ(fuel.BeginSearchTours(&unknown, 0, 1000, 20, &fuelSearch), 0);
+    ASSERT_EQ(fuel.BeginDownloadTour(&unknown, &tour, &fuelDownload), 0);
+    fuel.Run();
+    EXPECT_EQ(fuelSearch.results, std::vector<int>{-17});
+    EXPECT_EQ(fuelDownload.results, std::vector<int>{-17});
+    ASSERT_EQ(fuel.EndSearchTours(), 0);
+    CSink fuelAgain;
+    ASSERT_EQ(fuel.BeginSearchTours(&v, 0, 1000, 20, &fuelAgain), 0);
+    fuel.Run();
+    EXPECT_EQ(fuelAgain.results, std::vector<int>{-3});
+    EXPECT_EQ(m_cloud.sent, 0);
 }
 
 TEST_F(DRMgr, CloudPagesMergeNewestFirstOnceEachUntilTheTotal)
@@ -313,8 +349,14 @@
     // The tours arrived as 250, then 100, 300 and 200, then 300 again. The list is sorted over all
     // pages, not within each one, and tour 52 is in it once.
     EXPECT_EQ(begins, (std::vector<int>{300, 250, 200, 100}));
-    // Offline now, a later page lists no phone tours.
+    // The fuel side reads the merged list from the shared cache, but only once the search ended.
+    COLMgrFuel fuel(&m_host);
+    ASSERT_EQ(fuel.Open(1, nullptr), 0);
+    ASSERT_EQ(fuel.GetSearchToursCnt(&n), 0);
+    EXPECT_EQ(n, 0);
     ASSERT_EQ(dr.EndSearchTours(), 0);
+    ASSERT_EQ(fuel.GetSearchToursCnt(&n), 0);
+    EXPECT_EQ(n, 4) << "a search ended on the drive-record side is what the fuel side reads";
 }
 
 TEST_F(DRMgr, FailedFirstPageEndsTheSearchAndLaterPagesKeepTheirTours)
@@ -517,6 +559,24 @@
     });
     EXPECT_EQ(far.results, std::vector<int>{-6});
     ASSERT_EQ(dr.EndDownloadTour(), 0);
+
+    // The fuel side asks the cloud for such a tour as well. This download succeeds, so its file is
+    // given out until End.
+    CSink fuelFar;
+    ASSERT_EQ(fuel.BeginDownloadTour(&v, &remote, &fuelFar), 0);
+    fuel.Run();
+    EXPECT_EQ(m_cloud.sent, 2) << "one request from each side";
+    Answer<IOLCBNActionSampleDownloadSample>([&](IOLCBNActionSampleDownloadSample* r) {
+        EXPECT_TRUE(Same(*r->GetTourID(), remote));
+        EXPECT_EQ(std::string(r->GetDstFile()), TourFile(remote));
+        r->SetResult(0);
+    });
+    EXPECT_EQ(fuelFar.results, std::vector<int>{0});
+    char file[SYS_MAX_PATH];
+    ASSERT_EQ(fuel.GetDownloadWorker()->GetDoneFile(&remote, file), 0);
+    EXPECT_EQ(std::string(file), TourFile(remote));
+    ASSERT_EQ(fuel.EndDownloadTour(), 0);
+    EXPECT_EQ(fuel.GetDownloadWorker()->GetDoneFile(&remote, file), -1);
 }
 
 // ---------------------------------------------------------------- account reopened
@@ -651,18 +711,31 @@
     m_host.online = 1;
     COLMgrFuel fuel(&m_host);
     ASSERT_EQ(fuel.Open(1, nullptr), 0);
-    CSink fuelSamples;
+    // Its tour search and download are on their way at the same time and go on as well.
+    CSink fuelSearch, fuelSamples, fuelDownload;
+    ASSERT_EQ(fuel.BeginSearchTours(&v, 0, 1000, 3, &fuelSearch), 0);
     ASSERT_EQ(fuel.BeginSearchSamples(&v, 0, 100, 2, &fuelSamples), 0);
+    ASSERT_EQ(fuel.BeginDownloadTour(&v, &remote, &fuelDownload), 0);
     fuel.Run();
     ASSERT_EQ(fuel.Close(), 0);
     ASSERT_EQ(fuel.Open(1, nullptr), 0);
     fuel.Run();
-    // Two requests are held, the closed account's and the repeated one, and both fail with -5.
-    // Only the second reaches the sink, as a single 12, because the phone's own figures stand in.
+    // 14 + 3 + 3 = 20: each kind was sent once for the closed account and once again.
+    ASSERT_EQ(m_cloud.sent, 20);
+    // The first turn answers the closed account's requests, which reach no sink, and the second
+    // the repeated ones. Both sample requests fail with -5, and the sink hears a single 12 because
+    // the phone's own figures stand in.
     for (int i = 0; i < 2; ++i) {
+        Answer<IOLCBNActionSampleSearchSamples>(
+            [&](IOLCBNActionSampleSearchSamples* r) { r->SetResult(0, 1, 1, one); });
+        Answer<IOLCBNActionSampleDownloadSample>([](IOLCBNActionSampleDownloadSample* r) { r->SetResult(0); });
         Answer<IOLCBNActionStatGetFuelSamples>([](IOLCBNActionStatGetFuelSamples* r) { r->SetResult(-5, 0, 0); });
     }
+    EXPECT_EQ(fuelSearch.results, std::vector<int>{5});
+    EXPECT_EQ(fuelDownload.results, std::vector<int>{0});
     EXPECT_EQ(fuelSamples.results, std::vector<int>{12});
+    EXPECT_EQ(fuel.EndSearchTours(), 0);
+    EXPECT_EQ(fuel.EndDownloadTour(), 0);
     EXPECT_EQ(fuel.EndSearchSamples(), 0);
     ASSERT_EQ(fuel.Close(), 0);
 }
